A bomber's turret gunner keeps the enemy it first picked even when the gun cannot fire on it, because the enemy is out of reach or outside the gun's stops. Meanwhile another enemy in the same sector may be an easy shot, and the gun stays silent. A gunner in that position should change over to the nearest seen enemy in its sector that the gun can fire on, after the same kind of random reaction delay as a first pick. First picks should stay as they are, and a gunner with nobody better should keep following its enemy.

A turret station searches for an enemy only while its slot is -1. Once the search has stored an `objectId`, the station goes on to lead or solve that node and to call `AimTurret` on it. Nothing in the aiming part compares the held enemy with the others in `enemyAircraft`, so the first choice stands however badly it turns out for this particular gun.

There are two ways for the choice to turn out badly. The first is distance: the search takes enemies nearer than `GunReach`, but a held one can fly out past 1000 afterwards, and `GunReach` also applies when a trigger is set. The second is the gun's stops. A sector test looks only at the sign of a value, while `GunNode` carries `yawMin`, `yawMax`, `pitchMin` and `pitchMax` as the aim limits of gunners. An enemy can therefore lie in the right sector and still be somewhere the gun never points.

Suppose a station holds an enemy that has drawn off to 1400, and a second enemy enters the same sector at 600. Today the slot is not -1, so the search does not run, and the gun follows the far one without a shot. With the new behaviour `CanBear` refuses the enemy at 1400, `NearestInSector` returns the one at 600, and the station changes to it after a random delay. With a `FrameStep` of 0.05 and a period of 1.5, the chance is one in thirty per frame.

The stops give a similar case. Take a gun with `yawMin` 0, `yawMax` 1.0 and pitch limits on both sides of zero, holding an enemy whose aim is (466, 0, 181). The yaw is about 1.2, and the widest yaw I accept is 1.0 plus the tolerance of 0.0873, so `CanBear` returns false. Another enemy at (200, 0, 400) has a yaw of about 0.46 and a distance of about 447, and it qualifies if it is in the sector, seen and not doomed. At present the gun goes on straining toward the first one.

I widen the stops by the tolerance because a turret resting on its stop may still fire at something slightly beyond it. Without that margin, an enemy at yaw 1.05 would count as hopeless although the error from the stop is only 0.05. The tolerance is now a bare 0.0873f in the `AimTurret` call, so I give it a name and use it in both places. Otherwise the two could drift apart.

The judgement comes after `AimTurret`, not before the lead is computed. By then `node->aim` and `node->distance` hold the values the gun was just turned with. Judging the plain bearing instead could take a station off an enemy whose led aim is inside the stops and which it is hitting. The candidates have mostly not been led for this gun yet, so one of them may pass on its bearing and fail once it is led. The station can then change again, and the random delay keeps that from happening every frame.

An obvious alternative is to empty the slot as soon as the enemy becomes unsuitable and let the ordinary search run again. That search takes the nearest enemy in the sector without looking at the stops, so it could hand back the very enemy that was just dropped. It would also leave the turret with no one to follow when there is no replacement. Changing directly from one enemy to another avoids both problems.

I also leave the first pick alone. The header says each station takes the nearest enemy in its sector, and filtering that pick by the stops would alter which enemy a gunner notices first. A gunner who picks an enemy outside the stops now has a way out of it. The search loop moves into `NearestInSector`, where a null gun gives the same conditions as today, including the strict comparison that keeps the earlier node on a tie.

For a change of target I ask for one thing more, the `TargetSeen` flag. A station probably drops a held enemy that the last scan did not see, so changing to an unseen one would only waste the reaction delay. The held enemy cannot be returned as its own replacement, because it has just failed `CanBear` with the same gun and the same values.

The order of the search and the random draw matters too. I look for a replacement first and call `ChanceThisFrame` only if there is one. With a single enemy in the list no extra random number is drawn, so a seeded run with one enemy goes on as it does today. If the draw fails or nobody else qualifies, the station continues with the checks that follow `AimTurret` and keeps its enemy. When it does change, I clear the trigger explicitly, since the aiming just done was for the old enemy, and the new one is first aimed in a later frame.

The angle arithmetic in `AimTurret` is needed for the stop test as well, so both use a small `AimAngles` helper with the same two `atan2` calls. The results are unchanged. The yaw is compared with the stops as it comes from `atan2`, between minus pi and pi, which is also how `AimTurret` takes the wanted yaw. How the gun table writes the limits of a rear gun around pi still has to be checked, because limits that run past pi would make enemies on one side of the tail count as out of bearing.

A test should put two enemies in one sector and let the held one move beyond 1000, then run enough frames for the draw to succeed and expect the slot to name the nearer one with the trigger at 0 in the frame of the change. A second case should use narrow stops with both enemies within reach. It is also worth pinning that a lone enemy out of reach keeps its slot, that an unseen replacement is ignored, and that a held enemy the gun can bear on is not given up for a nearer one.

@@ -31,8 +31,12 @@
 constexpr float Pi = 3.14159265f;
 constexpr float TurretRate = 2.0f;  // radians per second
 // Applies to turrets and fixed guns alike, both when a station looks for a target and when a
-// trigger is set.
+// trigger is set. A station may also give up an enemy beyond it for another one within it.
 constexpr float GunReach = 1000.0f;
+// Largest aiming error, in radians (about 5 degrees), at which a turret station may fire.
+constexpr float StationTolerance = 0.0873f;
+// Mean time in seconds that a gunner takes to pick an enemy or to change to another one.
+constexpr float ReactionPeriod = 1.5f;
 // Largest swing of a fixed gun, in radians (about 2.6 degrees). AimFixedGun uses it for yaw and
 // also for pitch around the mounted angle.
 constexpr float FixedYaw = 0.0457321f;
@@ -80,6 +84,23 @@
   return positive ? v > 0 : v < 0;
 }
 
+// Yaw and pitch of a gun that points along the aim vector.
+void AimAngles(const float* aim, float* yaw, float* pitch) {
+  *yaw = std::atan2(aim[0], aim[2]);
+  *pitch = std::atan2(aim[1], std::sqrt(aim[0] * aim[0] + aim[2] * aim[2]));
+}
+
+// Whether a station's gun can come to fire on the node at all. The stops may be narrower than the
+// sector, so a target can stay in the sector where the gun never points.
+bool CanBear(const GunNode* gun, const TargetNode* n) {
+  if (n->distance > GunReach) return false;
+  float yaw, pitch;
+  AimAngles(n->aim, &yaw, &pitch);
+  // A gun resting on its stop still fires at a target beyond it by no more than the tolerance.
+  return yaw >= gun->yawMin - StationTolerance && yaw <= gun->yawMax + StationTolerance &&
+         pitch >= gun->pitchMin - StationTolerance && pitch <= gun->pitchMax + StationTolerance;
+}
+
 // Stations and ForwardGuns both empty their slot when the target they hold carries this flag.
 bool Doomed(const TargetNode* n) { return (n->flags & TargetCrippledMate) != 0; }
 
@@ -100,9 +121,28 @@
   return row ? row[0] : 0.0f;
 }
 
+// The nearest enemy within reach in the station's sector, or null. With a gun given, only enemies
+// count that the last scan saw and that this gun can bear on.
+TargetNode* NearestInSector(PilotBrain* b, const Station& s, const GunNode* gun) {
+  TargetNode* best = nullptr;
+  // The strict comparison keeps the earlier node on a tie: of 800, 600 and 600 the second is
+  // taken.
+  for (TargetNode* n = b->enemyAircraft; n; n = n->next)
+    if (n->distance < GunReach && InSector(s.sector, n->aim, false) && !Doomed(n) &&
+        (!gun || ((n->flags & TargetSeen) && CanBear(gun, n))) &&
+        (!best || n->distance < best->distance))
+      best = n;
+  return best;
+}
+
+void TakeTarget(PilotBrain* b, int32_t slot, const TargetNode* n) {
+  b->targetIds[slot] = n->objectId;
+  b->targetSlotValues[slot] = 0;
+}
+
 // Takes each station through damage and blink, then either the search for a target or the aiming
-// at the one it holds. A slot filled in this frame is first aimed in a later one. The aircraft
-// must not be null, which BomberGunners checks.
+// at the one it holds, which it may exchange when the gun cannot bear on it. A slot filled in this
+// frame is first aimed in a later one. The aircraft must not be null, which BomberGunners checks.
 void ServeStations(PilotBrain* b, const Station* stations, int count) {
   SimEntity* own = b->controlled;
   auto* a = AsAircraftEntity(own);
@@ -126,18 +166,9 @@
     if (slot == -1) {
       // A random delay before the search, so gunners do not all react in the first frame an enemy
       // is near.
-      if (!ChanceThisFrame(1.5f)) continue;
-      TargetNode* best = nullptr;
-      // The strict comparison keeps the earlier node on a tie: of 800, 600 and 600 the second is
-      // taken.
-      for (TargetNode* n = b->enemyAircraft; n; n = n->next)
-        if (n->distance < GunReach && InSector(s.sector, n->aim, false) && !Doomed(n) &&
-            (!best || n->distance < best->distance))
-          best = n;
-      if (best) {
-        slot = best->objectId;
-        b->targetSlotValues[s.gunId] = 0;
-      }
+      if (!ChanceThisFrame(ReactionPeriod)) continue;
+      const TargetNode* best = NearestInSector(b, s, nullptr);
+      if (best) TakeTarget(b, s.gunId, best);
       continue;
     }
     TargetNode* node = FindTargetNode(b->enemyAircraft, slot);
@@ -161,9 +192,19 @@
       // 700.
       GunSolution(b, node, mount, gun->muzzleSpeed > 0 ? gun->muzzleSpeed : 750.0f);
     }
-    // The tolerance is about 5 degrees. AimTurret writes the trigger, so the two tests below have
-    // to come after it; they can only take the shot away.
-    AimTurret(b, gun, 0.0873f, node);
+    // AimTurret writes the trigger, so the tests below have to come after it; they can only take
+    // the shot away.
+    AimTurret(b, gun, StationTolerance, node);
+    // Judged by the aim and distance the gun was just turned with. The search precedes the random
+    // draw, so with nobody to change to the station simply goes on following its enemy.
+    if (!CanBear(gun, node)) {
+      const TargetNode* other = NearestInSector(b, s, gun);
+      if (other && ChanceThisFrame(ReactionPeriod)) {
+        TakeTarget(b, s.gunId, other);
+        gun->trigger = 0;
+        continue;
+      }
+    }
     if (FirstTargetInTurretCone(b, gun, node->distance, b->friendAircraft) != -1) gun->trigger = 0;
     // Holds fire while the gun points almost straight back (beyond about 175 degrees) and less
     // than about 9 degrees up, where its own tail stands.
@@ -213,9 +254,7 @@
   bool fire = node && node->objectId != -1;
   float yaw = 0, pitch = 0;
   if (fire) {
-    const float x = node->aim[0], y = node->aim[1], z = node->aim[2];
-    yaw = std::atan2(x, z);
-    pitch = std::atan2(y, std::sqrt(x * x + z * z));
+    AimAngles(node->aim, &yaw, &pitch);
   }
   const float step = TurretRate * FrameStep;
   const float yawError = WrapPi(yaw) - WrapPi(gun->mountYaw);
